When the start-up benchmark gives up on a program, its error says too little to act on. If the program ends before its main window shows, the message carries a bare status number, which does not say whether the program exited or was killed. If a window with the right title is refused, the message calls it a box or dialog, even when it was merely too small or its size could not be read. Both messages should state the actual cause, with the exit code or signal, or what ruled the window out. Which windows count as main must not change.

`WaitForMapped` throws in two situations, and both messages lose information that the code has at that moment. When `program.HasEnded(status)` is true, the text contains `std::to_string(status)`. That number is probably the raw value from `waitpid`, which packs the exit code and the signal into one integer. When `isMainWindow` returns false, the text always claims that a box or dialog was shown, although the function returns false for several unrelated reasons.

The first message is actively misleading. A program that exits with code 1 yields "(status 256)" on Linux, which looks like no exit code anyone would search for. A program killed by a segmentation fault that dumps core yields "(status 139)", which a reader could take for a plain exit code. After the change the same two cases read "(exit code 1)" and "(signal 11 (Segmentation fault))", with the signal's description coming from the C library.

The second message has a similar fault. Suppose a window with the right title is mapped at 200x100, with no owner and an ordinary type. The final comparison against `MainWindowLeast`, which is 320 by 240, rejects it, and today's message says that a box or dialog was shown. Someone would then look for an error box that never existed. The new message ends with "its size 200x100 is below 320x240", which points at the layout or the limit instead.

For the wait status I add a small free function, `endText`, that uses the standard macros `WIFEXITED` and `WIFSIGNALED`. Decoding inline in the throw would make an already long line unreadable. `strsignal` may return a null pointer on some systems, so in that case the text keeps the signal number alone. A status that is neither an exit nor a signal should not occur for an ended process, but it still falls back to the raw number, so nothing is hidden. `strsignal` comes from `string.h`, so that header joins the other system headers.

For the window check I turn `isMainWindow` into `whyNotMainWindow`, which returns an empty string for a main window and a reason otherwise. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the X queries. The window could change or vanish between the two rounds, and the reason could then disagree with the decision. A single function that both decides and explains cannot drift apart in that way.

The decision itself has to stay exactly as it is. An owner other than 0 still rules a window out, and a type property with `count == 0` still passes as normal. The size test is the old condition negated: width or height below the least value is refused, so a window of exactly 320x240 is still accepted. The type value has to be copied before `XFree(value)`, because the name is looked up only afterwards. `XGetAtomName` can fail and return a null pointer, for instance for an invalid atom, so the text then says "unknown", and a name that does come back is freed.

A window can also disappear between its map event and the attribute query, in which case `XGetWindowAttributes` fails. That is refused today as well, and it stays an error, because accepting such a window would record a start that never finished. The new text says that the size could not be read and that the window may already be gone, which is as much as the code knows.

The test suite runs each benchmark once in its quick pass, so these texts are probably what someone reads first when a start fails there. A test should pin down that a program exiting with code 1 gives "exit code 1", that a killed one names its signal, and that a titled dialog reports its window type or its owner. It should also check both sides of the size limit: 320x240 is accepted, and 319x240 is refused with both sizes in the message.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a program ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* description = strsignal(number);
+        if (description != nullptr) text += " (" + std::string(description) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A started program, stopped however the measurement ends.
 class CStarted {
 public:
@@ -82,13 +97,14 @@
         while (Clock::now() < end) {
             int status = 0;
             if (program.HasEnded(status))
-                throw std::runtime_error("\"" + title + "\" ended before its main window showed (status " + std::to_string(status) + ")");
+                throw std::runtime_error("\"" + title + "\" ended before its main window showed (" + endText(status) + ")");
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type != MapNotify || titleOf(event.xmap.window) != title) continue;
-                if (!isMainWindow(event.xmap.window))
-                    throw std::runtime_error("a box or dialog titled \"" + title + "\" was shown instead of the main window");
+                const std::string reason = whyNotMainWindow(event.xmap.window);
+                if (!reason.empty())
+                    throw std::runtime_error("a window titled \"" + title + "\" was shown that is not the main window: " + reason);
                 return true;
             }
             usleep(500);
@@ -119,12 +135,13 @@
         return title;
     }
 
-    // A main window: an ordinary top-level window (a box or dialog has the dialog type or
-    // belongs to another window), at least as large as the studio's main frame can be.
-    bool isMainWindow(Window window)
+    // Why the window is not a main window, empty if it is one. A main window: an ordinary
+    // top-level window (a box or dialog has the dialog type or belongs to another window),
+    // at least as large as the studio's main frame can be.
+    std::string whyNotMainWindow(Window window)
     {
         Window owner = 0;
-        if (XGetTransientForHint(m_display, window, &owner) && owner != 0) return false;
+        if (XGetTransientForHint(m_display, window, &owner) && owner != 0) return "it belongs to another window";
         const Atom typeProperty = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
         const Atom normal = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
         Atom type = 0;
@@ -134,14 +151,21 @@
         if (XGetWindowProperty(m_display, window, typeProperty, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
                 &value) == Success &&
             value != nullptr) {
-            const Atom* types = reinterpret_cast<const Atom*>(value);
-            const bool isNormal = count == 0 || types[0] == normal;
+            const Atom windowType = count == 0 ? normal : *reinterpret_cast<const Atom*>(value);
             XFree(value);
-            if (!isNormal) return false;
+            if (windowType != normal) {
+                char* name = XGetAtomName(m_display, windowType);
+                const std::string typeName = name != nullptr ? name : "unknown";
+                if (name != nullptr) XFree(name);
+                return "its window type is " + typeName;
+            }
         }
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
-        return attributes.width >= MainWindowLeast.first && attributes.height >= MainWindowLeast.second;
+        if (!XGetWindowAttributes(m_display, window, &attributes)) return "its size could not be read (it may be gone already)";
+        if (attributes.width < MainWindowLeast.first || attributes.height < MainWindowLeast.second)
+            return "its size " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " is below " +
+                std::to_string(MainWindowLeast.first) + "x" + std::to_string(MainWindowLeast.second);
+        return {};
     }
     // The studio's main frame is never smaller.
     static constexpr std::pair<int, int> MainWindowLeast{320, 240};
